ZozazTmxObject can be built with one gid that every non-empty cell shows instead of its own tile, but the test helper that builds small maps always passes 0 for it. A mistake in that option, such as filling empty cells or showing the wrong tile, would go unnoticed there. Let the tests build objects with a chosen gid, from a small map and from a map file. Check the baked colours, that empty cells stay empty and pixels keep their places and take damage, and that a map without tiles still gives no object.

The helper objectOf writes a tileset, builds an empty-shell map from the cells it is given and calls initWithShellMap with the literal 0 as the last argument. That argument is the gid, and 0 means that each cell shows its own tile. A test that goes through objectOf therefore has no way to ask for anything else. The class itself documents that a non-zero gid gives every non-empty cell that one tile instead of its own, and it offers the same choice in an overload of initWithTMXFile.

The rule has two halves that can break separately. One is which tile is shown: the given one, in every pixel. The other is which cells get a pixel at all: only those that were non-empty in the map. An implementation that replaced the cell value before testing it for 0 would get the first half right and the second wrong, because every empty cell would then become a pixel. I want a check for each half.

The smallest way in is to give objectOf one more parameter with a default of 0, placed after image. Existing calls then compile as they are and still pass 0, so they build the same objects as before. A separate helper for the gid case would have to repeat the tileset, the shell map and the call to start. The cost of the extra parameter is that a caller who wants a gid has to spell out "pixels.png" first, which is acceptable for a few calls.

For the tile shown, I look at the baked texture rather than at each sprite's texture rectangle. The rectangle would only tell me what the sprite was set up with, while the texture from createTexture holds what is really drawn. The scratch tileset suits this, because writeTileset paints each tile a flat grey of its own, 40 plus 20 for each tile before it. So gid 1 is grey 40, gid 2 is 60, gid 3 is 80 and gid 4 is 100, and the colour of a texel identifies the tile.

The comparison goes into a fixture helper, expectBaked, which takes the object and the gids that it should show in map order. Map rows count from the top and texture rows from the bottom, so the helper turns the row round when it looks up the expected gid. It compares all texels, not one per cell, so a pixel that is shifted or too small shows up as well. It is meant for maps without empty cells, and its comment says so, because I do not want to rest a check on what the texture holds where nothing is drawn.

Take the 4 x 2 map with the cells 1, 2, 3, 4 in the top row and 4, 3, 2, 1 in the bottom row. Today objectOf can only build it with gid 0, so the top left cell shows tile 1, grey 40, and its neighbour shows tile 2, grey 60. With the new parameter set to 3, both should be grey 80, and so should the other six cells. The texture is 8 x 4 texels, since each tile is two pixels wide and high.

I bake that map with its own tiles first. Without this step a helper that compared the wrong thing could pass for a uniform picture, whereas the two mirrored rows fail if rows are mixed up or if all cells show one tile. After that I use gid 1 and gid 3. Gid 1 matters because it is the first tile of the set, where an off-by-one would probably show, and gid 3 lies inside the set.

For the shape, I build the ten by four map from thirtyCells with gid 3. It has 30 filled cells and 10 empty ones. The test walks all 40 cells, expects a pixel exactly where the map value is non-zero, and expects each pixel to be intact and at its homePosition. If empty cells were filled by the gid, the count would be 40 instead of 30, and the walk would name the first wrong cell.

The same test then strikes the object at {11, 3} with size 3 and a generous count. That point lies in cell (5, 1), and the nine cells around it are all filled, so nine pixels go and 21 remain. It is a short check that an object in one tile keeps its cell table and its counters usable, and not just its looks. The flights and repairs do not depend on which tile a pixel shows as far as the class describes them, so I do not repeat them here.

The overload of initWithTMXFile that takes a gid deserves its own case, because a slip in handing the value on would not show through objectOf. I load fixtures/tiles/pixels.tmx with gid 2 and compare one texel of each cell with the tileset image. The tiles there are two pixels wide, so the second tile starts at x = 2 in the image, and the pixels are three high, which is why the texels are read at 2 * x and 3 * y. The object still has 20 pixels and measures 10 x 12.

The remaining edge is a map with no tile at all. With gid 0, the 3 x 2 map of zeros already gives no object, and a given gid must not change that, since there is no non-empty cell to show it in. I put this next to the existing expectation, inside the same capture of stderr, so that the log line it causes stays out of the test output.

I leave out a gid beyond the tileset and cells with flip flags. The description of the option promises nothing about either, so an expectation there would only fix whatever happens to come out. The change stays within the tests: ZozazTmxObject already has both ways to take a gid, so it needs no alteration.

@@ -29,13 +29,14 @@
     }
 
     // An object from a map of `width` x `height` cells of 2-pixel tiles, running so that its actions play.
+    // A non-zero `gid` is the tile of every non-empty cell instead of its own.
     RefPtr<ZozazTmxObject> objectOf(int width, int height, const std::vector<std::uint32_t>& cells,
-                                    const std::string& image = "pixels.png") {
+                                    const std::string& image = "pixels.png", std::uint32_t gid = 0) {
         writeTileset("pixels.png", 2, 4);
         RefPtr<FastTMXTiledMap> shell = mapFromXML(
             map(tileset(image, 2) + layer("layer", width, height, data(cells)), width, height, 2), 1, true);
         auto object = RefPtr<ZozazTmxObject>::make();
-        if (!object->initWithShellMap(shell.get(), "test.tmx", 0))
+        if (!object->initWithShellMap(shell.get(), "test.tmx", gid))
             return nullptr;
         return start(object);
     }
@@ -44,6 +45,24 @@
         object->onEnter();
         _objects.push_back(object);
         return object;
+    }
+
+    // Bakes an object of objectOf without empty cells and expects the tiles `gids`, given in map order.
+    void expectBaked(const RefPtr<ZozazTmxObject>& object, const std::vector<std::uint32_t>& gids) {
+        const int width = int(object->contentSize().width), height = int(object->contentSize().height);
+        VLTexture2D* texture = object->createTexture();
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->contentSizeInPixels(), object->contentSize());
+        const std::vector<std::uint8_t> baked = readTexture(texture->name(), width, height);
+        ASSERT_EQ(baked.size(), std::size_t(width * height * 4));
+        for (int px = 0; px < width; ++px)
+            for (int py = 0; py < height; ++py) {
+                // The map's rows count from the top, the texture's from the bottom.
+                const int cell = px / 2 + width / 2 * (height / 2 - 1 - py / 2);
+                // The greys of writeTileset.
+                const auto grey = std::uint8_t(40 + 20 * (gids[std::size_t(cell)] - 1));
+                EXPECT_EQ(at(baked, width, px, py), (Pixel{grey, grey, grey, 255})) << px << "," << py;
+            }
     }
 
     static void play(float seconds) {
@@ -80,6 +99,26 @@
     EXPECT_EQ(object->pixelAt(5, 3)->position(), (CGPoint{0, 2}));
     object->setColor({255, 0, 0});
     EXPECT_EQ(object->pixelAt(5, 3)->color(), (vlColor3B{255, 0, 0}));
+}
+
+// One gid for the whole map changes only what the pixels show: empty cells stay empty, the others stand in
+// their places and can be knocked off.
+TEST_F(ZozazTmxObjectTest, AGivenGidKeepsTheShapeOfTheMap) {
+    const std::vector<std::uint32_t> cells = thirtyCells();
+    RefPtr<ZozazTmxObject> object = objectOf(10, 4, cells, "pixels.png", 3);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->zozazOriginalCount(), 30);
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 4; ++y) {
+            const VLSprite* pixel = object->pixelAt(x, y);
+            ASSERT_EQ(pixel != nullptr, cells[std::size_t(x + 10 * (3 - y))] != 0) << x << "," << y;
+            if (pixel) {
+                EXPECT_TRUE(ZozazTmxObject::isIntact(*pixel)) << x << "," << y;
+                EXPECT_EQ(pixel->position(), object->homePosition(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(object->destroyZozazAt({11, 3}, 3, 100), 9);
+    EXPECT_EQ(object->zozazCurrentCount(), 21);
 }
 
 // Size 3 around a point whose 3 x 3 cells are all whole: nine knocked off, the 1st, 3rd, ... flying, the
@@ -247,11 +286,46 @@
         }
 }
 
+// Without a gid each pixel shows its cell's own tile, with one they all show that tile.
+TEST_F(ZozazTmxObjectTest, AGivenGidIsBakedIntoEveryPixel) {
+    const std::vector<std::uint32_t> cells{1, 2, 3, 4, 4, 3, 2, 1};
+    RefPtr<ZozazTmxObject> own = objectOf(4, 2, cells);
+    ASSERT_TRUE(own);
+    expectBaked(own, cells);
+    for (std::uint32_t gid : {1u, 3u}) {
+        SCOPED_TRACE(gid);
+        RefPtr<ZozazTmxObject> object = objectOf(4, 2, cells, "pixels.png", gid);
+        ASSERT_TRUE(object);
+        expectBaked(object, std::vector<std::uint32_t>(cells.size(), gid));
+    }
+}
+
+TEST_F(ZozazTmxObjectTest, AMapFileTakesAGivenGid) {
+    auto object = RefPtr<ZozazTmxObject>::make();
+    ASSERT_TRUE(object->initWithTMXFile("fixtures/tiles/pixels.tmx", 2));
+    start(object);
+    EXPECT_EQ(object->zozazOriginalCount(), 20);
+    const auto sheet = platform::PngImage::read(
+        VLFileUtils::sharedFileUtils()->fullPathForFilename("fixtures/tiles/pixels.png"));
+    ASSERT_TRUE(sheet);
+    VLTexture2D* texture = object->createTexture();
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->contentSizeInPixels(), (CGSize{10, 12}));
+    const std::vector<std::uint8_t> baked = readTexture(texture->name(), 10, 12);
+    ASSERT_EQ(baked.size(), 10u * 12u * 4u);
+    // The second tile, two pixels wide.
+    const std::uint8_t* want = sheet->pixel(2, 0);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(at(baked, 10, 2 * x, 3 * y), (Pixel{want[0], want[1], want[2], 255})) << x << "," << y;
+}
+
 // Maps the object cannot be built from give none, with a log line; a missing image gives an object that
 // counts its pixels and draws nothing.
 TEST_F(ZozazTmxObjectTest, UnbuildableMapsGiveNoObject) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(objectOf(3, 2, std::vector<std::uint32_t>(6, 0)));
+    EXPECT_FALSE(objectOf(3, 2, std::vector<std::uint32_t>(6, 0), "pixels.png", 2)) << "a gid fills no cell";
     EXPECT_FALSE(objectOf(300, 300, std::vector<std::uint32_t>(90000, 1)));
     writeTileset("pixels.png", 2, 4);
     RefPtr<FastTMXTiledMap> otherName =
